The lifecycle tests leave several promises of the screen layer unpinned. The hooks test screen counts only its activations, so no test can tell when it was asked to unload relative to another screen's events. Missing are a modal screen that refuses to unload, a show() on a visible screen that is not the active one, an accepted close box, and a shutdown that starts with a given screen while another refuses the question. Please cover these cases, and check the order of calls where today's tests check only results. Existing checks must stay.

The helper screen frm_Hooks lets a test fill in onActivate, onQueryUnload and onUnload, but the only thing it records by itself is the activations counter. A test that wants to know whether queryUnload came before unload, or what cause it was given, has to build its own bookkeeping inside the lambdas. None of the checks around the places I am changing do that for frm_Hooks, so the order of its calls is unpinned.

There is a second limit, which concerns lifetime. An unloaded screen is deleted later, and once a nested modal loop or the driver has processed events, I cannot rely on the object still being there. A counter that is a member of the screen is therefore the wrong place to look after a modal showing has ended. The record has to live somewhere that outlasts the screen.

So I give frm_Hooks a pointer to a QStringList that belongs to the test. When it is set, activate, queryUnload and unload each write one entry before the filled-in handler runs. Writing first matters: in the self-unloading test the activation handler calls Screens::unload, and if the entry were written afterwards, "frm_Hooks activate" would stand after the unload entries it caused. A null pointer writes nothing, so tests that do not set it behave as before.

Each entry starts with the screen's name, for example "frm_Hooks queryUnload 1", where the number is the UnloadMode value: 0 for the close box and 1 for code. frm_Entry already writes its own plain strings, such as "activate" and "queryUnload 1", into log.events. Pointing the hooks screen at that same list gives one sequence for both screens, and the prefix keeps the two sources apart. The lifecycle() filter drops only entries that begin with "got " or "lost ", so the prefixed entries survive it.

I considered a second hooks class, or giving frm_Dialog a log. The first would need another screen type, because Screens keeps one instance per class, and the second would mean changing the shared test screens for the sake of this one suite. Sharing the list with frm_Entry needs neither.

The first new case is a modal screen that refuses. Its opener shows it from the cmd_Cancel handler, as a program's screen would. While it refuses, a Screens::unload from code returns false and a close() leaves it visible and active. After the refusal is lifted, the unload succeeds and showModal returns. The expected sequence is "frm_Hooks activate", "frm_Hooks queryUnload 1", "frm_Hooks queryUnload 0", "still up", "frm_Hooks queryUnload 1", "frm_Hooks unload", "activate", "back from the viewer", after the opener's own "load" and "activate".

That sequence says several things that separate counts cannot. The two refused questions are not followed by an unload entry, the opener is not activated while the modal screen is still up, and its second activation comes after the modal screen's unload but before its own code resumes. The viewer must be gone by the end of the modal action, because the driver reports a modal screen that an action leaves open. For that reason the last step inside the action is the successful unload.

The existing modal test, in which the dialog hides and stays loaded, checks activations and loads but not whether hiding asked anything. I add that dialog.queries is 0 there. The dialog is still loaded at that point, so reading its counter directly is safe.

The second new case concerns show() on a screen that is already visible. The layer's description says that this activates the screen when it is not the active one. With the entry screen and the hooks screen both shown, a first entry.show() must add one "activate" and a second one must add nothing. Showing the hooks screen again must then activate it. The result is "load", "activate", "frm_Hooks activate", "activate", "frm_Hooks activate", which pins both the rule and its exception.

The close box gets a short test of its own for the case where the screen agrees. One close() must give "frm_Hooks queryUnload 0" and then "frm_Hooks unload", after which Screens::find<frm_Hooks>() is null. I use a list local to the test and do not read the screen after closing it, so the test does not depend on when the object is deleted.

In the test where either step can cancel, the refusal at the unload step is followed only by a check that the entry screen is loaded. I add that it is still visible and that the log ends with "queryUnload 1", "unload". For that refused attempt, an implementation that skipped the question or hid the screen too early would pass the present check and fail the new ones.

Shutdown needs two additions. In the existing test I check that the never-shown dialog has 0 activations and that the entry screen logged "unload" once, since the present lines count its question but not its unload. In the new case the hooks screen is loaded first and the entry screen second, and shutdown(&entry) must still start with the entry screen. The first five lifecycle entries are "load", "activate", "queryUnload 1", "unload", "frm_Hooks queryUnload 1".

In that case the hooks screen answers its question with a refusal, and the list of loaded screens must be empty afterwards. I compare only the first five entries on purpose. The layer promises that a screen cannot cancel a shutdown, but it does not say whether a screen that refused the question still gets its unload call. A test should not settle a point that the description leaves open, so I check only that the question was asked once.

Finally, the screen that unloads itself during its own activation is now checked for its full sequence: "frm_Hooks activate", "frm_Hooks queryUnload 1", "frm_Hooks unload". With the present checks, a layer that dropped the screen without asking it would still pass, because find would return null either way. I have not run any of this. The expectations follow from the layer's description and the existing checks, and a first run still has to confirm them.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// A screen whose lifecycle handlers a test fills in.
+// A screen whose lifecycle handlers a test fills in. With a journal set it writes
+// each of those calls there before the handler runs, as "frm_Hooks queryUnload 1".
+// The journal is a list of the test's own, or another screen's log to see the order
+// of events between the two; it can be read when this screen is gone.
 class frm_Hooks : public Screen
 {
 public:
     frm_Hooks() : Screen(ScreenSpec{.name = "frm_Hooks", .caption = "Hooks"}, {}) {}
     void activate() override
     {
+        note(QStringLiteral("activate"));
         ++activations;
         if (onActivate)
             onActivate();
     }
     void queryUnload(bool &cancel, UnloadMode mode) override
     {
+        note(QStringLiteral("queryUnload %1").arg(int(mode)));
         if (onQueryUnload)
             onQueryUnload(cancel, mode);
     }
     void unload(bool &cancel) override
     {
+        note(QStringLiteral("unload"));
         if (onUnload)
             onUnload(cancel);
     }
@@ -36,6 +42,14 @@
     std::function<void()> onActivate;
     std::function<void(bool &, UnloadMode)> onQueryUnload;
     std::function<void(bool &)> onUnload;
+    QStringList *journal = nullptr;
+
+private:
+    void note(const QString &call)
+    {
+        if (journal)
+            *journal << name() + QLatin1Char(' ') + call;
+    }
 };
 
 } // namespace
@@ -84,6 +98,39 @@
     Screens::showModal(dialog);
     EXPECT_EQ(dialog.activations, 2);   // shown again
     EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.queries, 0);   // hiding asks nothing
+}
+
+TEST(Lifecycle, AModalScreenThatRefusesItsUnloadStaysUpUntilItAgrees)
+{
+    TestDriver driver;
+    auto &entry = Screens::get<frm_Entry>();
+    bool refuse = true;
+    entry.onClick("cmd_Cancel", [&] {
+        auto &viewer = Screens::get<frm_Hooks>();
+        viewer.journal = &entry.log.events;
+        viewer.onQueryUnload = [&](bool &cancel, UnloadMode) { cancel = refuse; };
+        Screens::showModal(viewer);
+        entry.log.events << "back from the viewer";
+    });
+    entry.show();
+
+    driver.whenModal([&](Screen &shown) {
+        EXPECT_FALSE(Screens::unload(shown));
+        shown.close();   // the close box is refused as well
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(Screens::active(), &shown);
+        entry.log.events << "still up";
+        refuse = false;
+        EXPECT_TRUE(Screens::unload(shown));
+    });
+    driver.click(entry, "cmd_Cancel");
+    // The opener is activated once more, after the viewer's unload and not at a refusal.
+    EXPECT_EQ(entry.log.lifecycle(),
+              QStringList({"load", "activate", "frm_Hooks activate", "frm_Hooks queryUnload 1",
+                           "frm_Hooks queryUnload 0", "still up", "frm_Hooks queryUnload 1",
+                           "frm_Hooks unload", "activate", "back from the viewer"}));
+    EXPECT_EQ(Screens::find<frm_Hooks>(), nullptr);
 }
 
 TEST(Lifecycle, AModelessScreenHidesItsOpenerAndShowsItAgainOnClose)
@@ -128,6 +175,9 @@
     entry.refuseUnload = true;
     EXPECT_FALSE(Screens::unload(entry));
     EXPECT_TRUE(Screens::isLoaded(entry));
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_EQ(entry.log.lifecycle(), QStringList({"load", "activate", "queryUnload 1", "queryUnload 0",
+                                                  "queryUnload 1", "unload"}));
 
     entry.refuseUnload = false;
     EXPECT_TRUE(Screens::unload(entry));
@@ -136,6 +186,38 @@
     // Used again after its unload, it loads afresh.
     auto &again = Screens::get<frm_Entry>();
     EXPECT_EQ(again.log.events, QStringList({"load"}));
+}
+
+TEST(Lifecycle, ShowingAShownScreenActivatesItOnlyWhenAnotherIsActive)
+{
+    TestDriver driver;
+    auto &entry = Screens::get<frm_Entry>();
+    auto &viewer = Screens::get<frm_Hooks>();
+    viewer.journal = &entry.log.events;
+    entry.show();
+    viewer.show();
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_EQ(Screens::active(), &viewer);
+
+    entry.show();   // shown all along, but not the active screen
+    entry.show();   // the active screen by now: nothing
+    EXPECT_EQ(Screens::active(), &entry);
+    viewer.show();
+    EXPECT_EQ(Screens::active(), &viewer);
+    EXPECT_EQ(entry.log.lifecycle(), QStringList({"load", "activate", "frm_Hooks activate", "activate",
+                                                  "frm_Hooks activate"}));
+}
+
+TEST(Lifecycle, TheCloseBoxUnloadsAScreenThatAgrees)
+{
+    TestDriver driver;
+    QStringList journal;
+    auto &viewer = Screens::get<frm_Hooks>();
+    viewer.journal = &journal;
+    viewer.show();
+    viewer.close();
+    EXPECT_EQ(Screens::find<frm_Hooks>(), nullptr);
+    EXPECT_EQ(journal, QStringList({"frm_Hooks activate", "frm_Hooks queryUnload 0", "frm_Hooks unload"}));
 }
 
 TEST(Lifecycle, ShutdownUnloadsEveryScreenOnceWithoutAQuestion)
@@ -176,17 +258,43 @@
     EXPECT_TRUE(Screens::shuttingDown());
     EXPECT_TRUE(Screens::loadedScreens().empty());
     EXPECT_EQ(dialog.queries, 1);
+    EXPECT_EQ(dialog.activations, 0);   // unloaded without ever being shown
+    EXPECT_EQ(entry.log.count("unload"), 1);
     EXPECT_EQ(entry.log.count("queryUnload 1"), 1);
     EXPECT_EQ(entry.log.count("activate"), 1);   // not shown again
     EXPECT_EQ(Screens::exec(), 0);               // the event loop is over at once
 }
 
+TEST(Lifecycle, ShutdownStartsWithTheGivenScreenAndIgnoresARefusedQuestion)
+{
+    TestDriver driver;
+    auto &viewer = Screens::get<frm_Hooks>();
+    auto &entry = Screens::get<frm_Entry>();
+    EXPECT_EQ(Screens::loadedScreens(), (std::vector<Screen *>{&viewer, &entry}));
+    viewer.journal = &entry.log.events;
+    viewer.onQueryUnload = [](bool &cancel, UnloadMode) {
+        EXPECT_TRUE(Screens::shuttingDown());
+        cancel = true;   // refused, but the program is ending
+    };
+    entry.show();
+
+    Screens::shutdown(&entry);   // loaded last, unloaded first
+    EXPECT_TRUE(Screens::loadedScreens().empty());
+    // Whether a refused question is still followed by unload() is left open here.
+    EXPECT_EQ(entry.log.lifecycle().mid(0, 5),
+              QStringList({"load", "activate", "queryUnload 1", "unload", "frm_Hooks queryUnload 1"}));
+    EXPECT_EQ(entry.log.count("frm_Hooks queryUnload 1"), 1);
+}
+
 TEST(Lifecycle, AScreenUnloadedByItsOwnActivationEndsItsModalShowing)
 {
     TestDriver driver;
+    QStringList journal;
     auto &viewer = Screens::get<frm_Hooks>();
+    viewer.journal = &journal;
     viewer.onActivate = [&] { Screens::unload(viewer); };
     Screens::showModal(viewer);   // returns without a loop to end
+    EXPECT_EQ(journal, QStringList({"frm_Hooks activate", "frm_Hooks queryUnload 1", "frm_Hooks unload"}));
     EXPECT_EQ(Screens::find<frm_Hooks>(), nullptr);
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
